The echo benchmark measures only 127.0.0.1, although LinuxEchoService also sends ICMPv6 echoes and prepares and filters them differently. A slowdown on the IPv6 side therefore goes unnoticed. Please measure ::1 as well: through the service, through the bare exchange with a socket per echo, and through the bare exchange with one kept socket. Each should cover datagram and raw sockets with the same payload sizes as today. The IPv4 benchmarks keep their names and come first; the IPv6 names should be told apart easily. Where the bare IPv6 exchange fails, its error should say that it concerns ICMPv6.

The benchmark exists to show what the service costs per echo, by comparing it with a bare exchange on the same kind of socket. Today both sides know only IPv4. Service sets the request address with IpAddress::v4(kLoopback), bareExchange fills a sockaddr_in with the same address, and openBare always asks for AF_INET with IPPROTO_ICMP. The loop in main varies only the socket kind, so it registers three benchmarks for Datagram and three for Raw.

The service does have a separate IPv6 side. Its header declares prepare4 and prepare6, remembers the usable socket kind for each family, and the socket helpers include a dedicated ICMPv6 filter. A figure for 127.0.0.1 therefore says little about an echo to ::1. Adding only a Service run for IPv6 would give a number with nothing to compare it with, so the bare forms need to speak ICMPv6 too.

I pass a v6 flag next to raw through Service, Bare, openBare and bareExchange. A second set of IPv6 functions would repeat the send, the poll loop and the sequence check, and the two copies could drift apart. I also considered building the bare form on the project's own packet and socket helpers. That would make the comparison partly the service against itself, so the bare path stays hand-written and uses only the system's ICMPv6 definitions from netinet/icmp6.h.

The request differs in two ways. Its type is ICMP6_ECHO_REQUEST, which is 128, instead of 8. It also needs no checksum from us, even on a raw socket, because the kernel sums every ICMPv6 message. The checksum block therefore runs only for raw IPv4. The destination is a sockaddr_in6 holding in6addr_loopback, and the pointer and length given to sendto are chosen together, so they cannot disagree.

Reading the reply needs more care. A raw IPv4 socket delivers the IP header first, and the present code skips it by taking the header length from the first byte. With a first byte of 0x45, at becomes 20, and that stays so. A raw ICMPv6 socket hands over the message alone. Its echo reply starts with 129, or 0x81, so the present expression would give at the value 4. The byte there is the 0x4E of our identifier, not 0, and the reply would never match. With the new condition at is 0 for IPv6, the type is found where it belongs, and for sequence number 300 the bytes at offsets 6 and 7 are 1 and 44, as expected.

The type comparison also needs a cast. answer is a std::string, and where char is signed the byte 0x81 reads as -127, which never equals 129. Comparing with 0 hides this today. I convert the byte to std::uint8_t first, as the two sequence checks already do. The IPv4 comparison keeps its meaning, since a zero byte is zero either way.

On a raw socket the filter matters as much as it does for IPv4, because on loopback the same host receives both the request and the reply. The IPv4 mask cannot be reused: ICMPv6 has its own option and a larger type range. So openBare blocks every type and then passes ICMP6_ECHO_REPLY for IPv6, while the IPv4 branch still sets kIcmpFilter with the same mask. The protocol is chosen as an int, because the two protocol constants probably come from different enums and some compilers warn when such values are mixed in a conditional.

The answer buffer does not need to change. It holds the payload plus 8 bytes of ICMP header plus 60 bytes of room for an IP header, and an ICMPv6 reply needs only the first two. The largest payload of 65000 bytes therefore still fits.

In main, an outer loop over the family wraps the existing loop over the socket kind. IPv4 goes first, so the existing six names keep their names and order, and the IPv6 names carry a 6 after the kind, as in ServiceDatagram6 and BareRaw6KeptSocket. An unanchored benchmark filter for ServiceDatagram will now also select ServiceDatagram6; anyone who wants the IPv4 run alone has to narrow the pattern. The number of registered benchmarks doubles, so a full run takes longer.

A machine may have IPv6 switched off. Then opening the socket or sending to ::1 fails, and the bare run is skipped with an error. The present text blames the kind of socket, which would mislead there, so the IPv6 runs get a text of their own and the IPv4 text stays. What a check should pin down is that all twelve names are listed, that the IPv6 runs finish without an error as root where IPv6 is enabled, and that the 65000-byte case works on both socket kinds. The raw runs are the most useful ones to watch, since the offset and the filter both matter there.

@@ -1,4 +1,4 @@
-// Echoes to 127.0.0.1: round trips per second through LinuxEchoService, and
+// Echoes to 127.0.0.1 and ::1: round trips per second through LinuxEchoService, and
 // through a bare hand-written exchange on the same kind of socket (open,
 // send, poll, receive, close), so that the time the service adds per echo
 // is the difference of the two. A third form keeps one socket for all
@@ -9,6 +9,7 @@
 // kinds of socket can be measured without changing the machine's settings.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -67,16 +68,17 @@
 
 // The least a program must do for one echo on an open socket: send the
 // request and read until the reply with our sequence number comes.
-bool bareExchange(int fd, bool raw, std::uint16_t seq, const std::string& payload,
+bool bareExchange(int fd, bool v6, bool raw, std::uint16_t seq, const std::string& payload,
                   std::string& packet, std::string& answer) {
     packet.assign(8, '\0');
     packet += payload;
-    packet[0] = 8;
+    packet[0] = static_cast<char>(v6 ? ICMP6_ECHO_REQUEST : 8);
     packet[4] = 0x4E;
     packet[5] = 0x56;
     packet[6] = static_cast<char>(seq >> 8);
     packet[7] = static_cast<char>(seq & 0xFF);
-    if (raw) {
+    // The kernel sums every ICMPv6 message itself.
+    if (raw && !v6) {
         const std::uint16_t c =
             checksum(reinterpret_cast<const unsigned char*>(packet.data()), packet.size());
         packet[2] = static_cast<char>(c >> 8);
@@ -85,16 +87,22 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = kLoopback;
-    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
-        0)
+    sockaddr_in6 to6{};
+    to6.sin6_family = AF_INET6;
+    to6.sin6_addr = in6addr_loopback;
+    const auto* dest = v6 ? reinterpret_cast<sockaddr*>(&to6) : reinterpret_cast<sockaddr*>(&to);
+    const socklen_t destSize = v6 ? sizeof to6 : sizeof to;
+    if (::sendto(fd, packet.data(), packet.size(), 0, dest, destSize) < 0)
         return false;
     for (int tries = 0; tries < 64; ++tries) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 500) != 1) return false;
         const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
         if (n < 0) return false;
-        const std::size_t at = raw ? (answer[0] & 0x0F) * 4u : 0;
-        if (static_cast<std::size_t>(n) >= at + 8 && answer[at] == 0 &&
+        // Only a raw IPv4 socket puts the IP header before the message.
+        const std::size_t at = raw && !v6 ? (answer[0] & 0x0F) * 4u : 0;
+        if (static_cast<std::size_t>(n) >= at + 8 &&
+            static_cast<std::uint8_t>(answer[at]) == (v6 ? ICMP6_ECHO_REPLY : 0) &&
             static_cast<std::uint8_t>(answer[at + 6]) == (seq >> 8) &&
             static_cast<std::uint8_t>(answer[at + 7]) == (seq & 0xFF))
             return true;
@@ -102,9 +110,15 @@
     return false;
 }
 
-int openBare(bool raw) {
-    const int fd = ::socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0 && raw) {
+int openBare(bool v6, bool raw) {
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC,
+                            v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
+    if (fd >= 0 && raw && v6) {
+        icmp6_filter onlyReplies;
+        ICMP6_FILTER_SETBLOCKALL(&onlyReplies);
+        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &onlyReplies);
+        ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &onlyReplies, sizeof onlyReplies);
+    } else if (fd >= 0 && raw) {
         const std::uint32_t onlyReplies = ~1u;
         ::setsockopt(fd, SOL_RAW, kIcmpFilter, &onlyReplies, sizeof onlyReplies);
     }
@@ -114,10 +128,11 @@
 // Time is per echo; items_per_second are round trips per second.
 void setCounters(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
-void Service(benchmark::State& state, Mode mode) {
+void Service(benchmark::State& state, bool v6, Mode mode) {
     LinuxEchoService service(mode);
     norvik::platform::EchoRequest request;
-    request.address = norvik::platform::IpAddress::v4(kLoopback);
+    request.address = v6 ? *norvik::platform::IpAddress::parse("::1")
+                         : norvik::platform::IpAddress::v4(kLoopback);
     request.payload = payloadOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const auto r = service.send(request, norvik::platform::pollWaiter);
@@ -132,17 +147,18 @@
 }
 
 // A socket opened and closed for every echo, or one kept for them all.
-void Bare(benchmark::State& state, bool raw, bool keepSocket) {
+void Bare(benchmark::State& state, bool v6, bool raw, bool keepSocket) {
     const std::string payload = payloadOf(static_cast<std::size_t>(state.range(0)));
     std::string packet, answer(payload.size() + 8 + 60, '\0');
     std::uint16_t seq = 0;
-    const int kept = keepSocket ? openBare(raw) : -1;
+    const int kept = keepSocket ? openBare(v6, raw) : -1;
     for (auto _ : state) {
-        const int fd = keepSocket ? kept : openBare(raw);
-        const bool ok = fd >= 0 && bareExchange(fd, raw, ++seq, payload, packet, answer);
+        const int fd = keepSocket ? kept : openBare(v6, raw);
+        const bool ok = fd >= 0 && bareExchange(fd, v6, raw, ++seq, payload, packet, answer);
         if (!keepSocket && fd >= 0) ::close(fd);
         if (!ok) {
-            state.SkipWithError("this kind of ICMP socket is not allowed here");
+            state.SkipWithError(v6 ? "no ICMPv6 echo to ::1 through this kind of socket here"
+                                   : "this kind of ICMP socket is not allowed here");
             break;
         }
     }
@@ -154,16 +170,19 @@
 
 int main(int argc, char** argv) {
     isolate();
-    // ServiceDatagram, BareDatagram, BareDatagramKeptSocket, then the same for Raw.
-    for (const bool raw : {false, true}) {
-        const std::string kind = raw ? "Raw" : "Datagram";
-        const Mode mode = raw ? Mode::RawOnly : Mode::DatagramOnly;
-        using benchmark::RegisterBenchmark;
-        for (auto* b : {RegisterBenchmark(("Service" + kind).c_str(), Service, mode),
-                        RegisterBenchmark(("Bare" + kind).c_str(), Bare, raw, false),
-                        RegisterBenchmark(("Bare" + kind + "KeptSocket").c_str(), Bare, raw, true)})
-            b->Arg(32)->Arg(1000)->Arg(65000)->UseRealTime();
-    }
+    // ServiceDatagram, BareDatagram, BareDatagramKeptSocket, then the same for Raw;
+    // then all of them over IPv6, with a 6 after the kind (ServiceDatagram6).
+    for (const bool v6 : {false, true})
+        for (const bool raw : {false, true}) {
+            const std::string kind = std::string(raw ? "Raw" : "Datagram") + (v6 ? "6" : "");
+            const Mode mode = raw ? Mode::RawOnly : Mode::DatagramOnly;
+            using benchmark::RegisterBenchmark;
+            for (auto* b :
+                 {RegisterBenchmark(("Service" + kind).c_str(), Service, v6, mode),
+                  RegisterBenchmark(("Bare" + kind).c_str(), Bare, v6, raw, false),
+                  RegisterBenchmark(("Bare" + kind + "KeptSocket").c_str(), Bare, v6, raw, true)})
+                b->Arg(32)->Arg(1000)->Arg(65000)->UseRealTime();
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
